When a save writes fewer refill, inventory or character records than an earlier save did, the surplus numbered records stay in the store with their old contents. Loading trusts a missing record to reveal a count key that claims too many, but these stale records look perfectly valid. With a damaged count, a finished refill or an outdated inventory entry can therefore come back. After a save, the numbered records of each kind should end where the current data ends, whatever the count key later claims. The text of current records and the count keys must stay as they are.

The settings controller stores refills, inventory and characters as numbered records, with one count key for each kind. On every save the numbering restarts from 0, and the count key receives the number of entries just written. The present comment in `save` states the consequence openly: keys past the new count stay in the store but are not read.

That holds only while the count key is right. The comment above `readRecords` already plans for the other case: a damaged store may claim more records than it holds, so reading stops at the first record that is missing. This guard needs the record after the last valid one to be missing. Since `save` leaves old records in exactly that position, the guard fails whenever the list has shrunk.

Refills make the clearest example. Suppose one save has timers for powerups 4 and 9. It writes "4:5:300:1000" under `KXP_RefillPowerup_0`, "9:3:60:2000" under `KXP_RefillPowerup_1`, and a count of 2. The timer for powerup 9 then ends, and the next save has a single refill. It rewrites record 0 and stores a count of 1, but record 1 still holds "9:3:60:2000".

If the count key is later damaged and reads 2, record 1 is not empty, so the present reader hands it on and the finished timer for powerup 9 returns. With the new lines, the second save also sets `KXP_RefillPowerup_1` to an empty text. The same damaged count of 2 then makes the reader stop at index 1, and only the timer for powerup 4 is read.

The natural place for the cure is therefore the writing side. The reader cannot tell a leftover from a current record, because both are well-formed and nothing in the record text says which save wrote it. Adding such a mark would change the stored format, and existing saves would not carry it. `save`, on the other hand, knows exactly how many entries it has just written.

An empty text is enough to retire a record. The comment inside `readRecords` says that a missing key and an empty value both read as "", and that only non-empty values reach the reader. I don't need to remove a key from `CCUserDefault`; the `setStringForKey` call that `save` already uses is sufficient. The key itself remains in the store with no content, which is a small cost.

The next question is how far to blank. One option is to read the previous count before overwriting it and to blank everything between the new count and the old one. That would trust the very number that may be damaged: a huge count would cause a huge loop, and a count that is too small would leave records standing. It would also miss leftovers from saves before the previous one, since today's code never clears them.

Instead, `blankLeftoverRecords` starts at the index after the last written record and walks upwards until it finds a key that already reads as empty. This needs no knowledge of earlier saves, and it cleans up existing stores on their next save. It also gives a simple guarantee: when it returns, the key at its starting index is empty. That is the position where `readRecords` has to stop if the count claims too much.

A damaged store might have a hole among its leftovers, for example an empty record 3 followed by an old record 4. If the current list ends before index 3, the walk stops at the hole and record 4 keeps its text. This is harmless, because reading stops at the same hole or earlier. If the list later grows to cover index 3, that save starts its walk at index 4 and blanks the old record there.

When nothing has shrunk, the extra work is tiny. With two inventory entries, records 0 and 1 are written, the walk looks at `KXP_Inventory_2`, finds it empty and returns without writing anything. An empty map is handled by the same code: no record is written, the walk starts at index 0 and blanks any old records, and the count becomes 0. Under the present lines, that case stores a count of 0 and leaves the whole previous list in place.

I also want the write loop, the blanking and the count in one function, `writeRecords`, as the counterpart of `readRecords`. The three loops in `save` differ only in the map, the keys and the text of a record, and each would need the same extra call between its loop and its count key. With a separate call after each loop, a fourth kind of record could easily be added without it. The helper takes the map and a small function that turns an id and its value into text, and it keeps the current order in which the count is stored after its records.

The record texts must not move by a single character, since existing saves and the load code depend on them. A refill remains powerup id, count, period and start, separated by colons, and is formatted in a buffer of 96 characters as it is now. Inventory and character records share the form "id:number", so one function with the present 32-character buffer serves both. Characters still pass 1 for unlocked and 0 for locked, and I keep the comment that load accepts only 1 as unlocked beside that choice.

Nothing changes for callers of `save` in the application delegate and the unlock actions: the signature is the same and the current data is written as before. The one observable difference is in the store itself, where a record key past the new count now reads as empty instead of returning old text. Correct loads ignore those keys, so it should probably matter to no other part of the program, although a search for direct reads of these keys is still worthwhile. Three comments need attention as well: the one in `save` that says the old keys stay becomes false, while the descriptions of the file and of `readRecords` should mention the new guarantee.

A test should save two refills, reduce them to one, save again and check that `KXP_RefillPowerup_1` is empty while record 0 and the count of 1 are correct. It should then set the count key to 2 by hand, load into a fresh controller and expect one refill. Matching cases for inventory and characters would cover the other two calls. A further case should place several old records behind a short list and check that one save blanks the entire run, and another should save an unchanged list twice and find the same record texts both times. As `save` refuses to run before the game data is loaded, these tests must probably bring the program into the loaded state first.

@@ -2,7 +2,8 @@
  * Keeps the player's settings, inventory and unlocks in one shared controller and moves them to
  * and from CCUserDefault. save writes the score, lock-state and checkpoint tables as text, then
  * numbered "a:b" records for refills, inventory and characters with a count key for each kind,
- * then the plain flags, and finally flushes. load reads the same groups back, after first setting
+ * blanking the numbered records that a longer save left behind, then the plain flags, and finally
+ * flushes. load reads the same groups back, after first setting
  * inventory caps from the powerup button models. A scheduler timer calls update once a second to
  * grant one powerup for each finished refill and to restart the timer until the target count is
  * reached. Character unlocks fall back to the character model's purchase method when nothing is
@@ -84,6 +85,22 @@
         std::clamp<int64_t>(value, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
 }
 
+// The stored text of a refill, the fields in the order in which loadRefills splits them: for
+// example, powerup 4, count 5, period 300 and start 1000 give "4:5:300:1000".
+std::string refillRecordText(const KXPSettingsController::RefillRecord& record) {
+    char value[96];
+    std::snprintf(value, sizeof value, "%u:%d:%d:%lld", record.powerupId, record.count, record.period,
+                  static_cast<long long>(record.start));
+    return value;
+}
+
+// The stored text of an inventory or character record, e.g. id 7 with number 3 gives "7:3".
+std::string pairRecordText(uint32_t id, int32_t number) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%u:%d", id, number);
+    return value;
+}
+
 int32_t clampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -97,7 +114,8 @@
 }
 
 // The records of one kind: the count key says how many, but a damaged store may claim more than
-// it holds, so reading stops at the first record that is missing.
+// it holds, so reading stops at the first record that is missing. After a save the key behind the
+// last record is empty (see writeRecords), so reading stops there at the latest.
 template <typename Reader>
 void readRecords(CCUserDefault* store, const char* countKey, const char* keyFormat, int count,
                  Reader reader) {
@@ -110,9 +128,36 @@
             return;
         }
         // Only non-empty values reach the reader, because a missing key and an empty value both
-        // read as "".
+        // read as "". blankLeftoverRecords relies on this to retire a record.
         reader(i, key, value);
     }
+}
+
+// Blanks the records that a longer save left behind, from index `first` up to the first key that
+// already reads as empty. Key `first` is empty afterwards, so readRecords cannot run past it into
+// old records, whatever the count key claims.
+void blankLeftoverRecords(CCUserDefault* store, const char* keyFormat, int first) {
+    for (int i = first;; ++i) {
+        const std::string key = formatKey(keyFormat, i);
+        if (store->getStringForKey(key.c_str()).empty()) {
+            return;
+        }
+        store->setStringForKey(key.c_str(), "");
+    }
+}
+
+// The counterpart of readRecords: one record per map entry, numbered from 0 in map order, then the
+// leftovers blanked and the count stored. `textOf` makes the record's text from an id and its value.
+template <typename Map, typename TextOf>
+void writeRecords(CCUserDefault* store, const char* countKey, const char* keyFormat, const Map& entries,
+                  TextOf textOf) {
+    int index = 0;
+    for (const auto& entry : entries) {
+        const std::string key = formatKey(keyFormat, index++);
+        store->setStringForKey(key.c_str(), textOf(entry.first, entry.second));
+    }
+    blankLeftoverRecords(store, keyFormat, index);
+    store->setIntegerForKey(countKey, index);
 }
 
 // True when any parent is a screen model; loadInventoryMap gives no cap to buttons without one.
@@ -183,35 +228,14 @@
     store->setStringForKey(kCheckpointsKey, serializeCheckpoints());
 
     // Records are renumbered from 0 on each save and the count key tells load how many to read;
-    // keys past the new count stay in the store but are not read.
-    int index = 0;
-    for (const auto& entry : m_refills) {
-        const RefillRecord& record = entry.second;
-        char value[96];
-        // For example, powerup 4, count 5, period 300 and start 1000 give "4:5:300:1000".
-        std::snprintf(value, sizeof value, "%u:%d:%d:%lld", record.powerupId, record.count, record.period,
-                      static_cast<long long>(record.start));
-        store->setStringForKey(formatKey(kRefillKeyFormat, index++).c_str(), value);
-    }
-    store->setIntegerForKey(kRefillCountKey, index);
-
-    index = 0;
-    for (const auto& entry : m_inventory) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%u:%d", entry.first, entry.second);
-        store->setStringForKey(formatKey(kInventoryKeyFormat, index++).c_str(), value);
-    }
-    store->setIntegerForKey(kInventoryCountKey, index);
-
-    index = 0;
-    for (const auto& entry : m_characters) {
-        char value[32];
-        // Unlocked characters are written as 1 and locked ones as 0; load treats only 1 as
-        // unlocked.
-        std::snprintf(value, sizeof value, "%u:%d", entry.first, entry.second ? 1 : 0);
-        store->setStringForKey(formatKey(kCharacterKeyFormat, index++).c_str(), value);
-    }
-    store->setIntegerForKey(kCharactersCountKey, index);
+    // records that an earlier, longer save left past the new count are blanked.
+    writeRecords(store, kRefillCountKey, kRefillKeyFormat, m_refills,
+                 [](uint32_t, const RefillRecord& record) { return refillRecordText(record); });
+    writeRecords(store, kInventoryCountKey, kInventoryKeyFormat, m_inventory,
+                 [](uint32_t powerupId, int32_t count) { return pairRecordText(powerupId, count); });
+    // Unlocked characters are written as 1 and locked ones as 0; load treats only 1 as unlocked.
+    writeRecords(store, kCharactersCountKey, kCharacterKeyFormat, m_characters,
+                 [](uint32_t character, bool unlocked) { return pairRecordText(character, unlocked ? 1 : 0); });
 
     store->setIntegerForKey(kSelectedCharacterKey, m_selectedCharacter);
     store->setBoolForKey(kRemoveAdsKey, m_removeAds);
